`LinkGuard::Keeps` does not reliably recognise the entry its path names. A listed link asked about in another letter case is judged as an ordinary file, so it is kept needlessly. The same happens the first time a path uses a new spelling of a folder with a unique identity. Two names in one listing that differ only in case count as one entry, so a file can be deleted while its link is left dangling. An unlisted spelling of a folder whose identity is not unique can make the check throw. Please make these cases answer correctly, because deletes depend on them.

`Keeps` decides whether a delete may go ahead. `real_file_system.cc` asks `guard_.Keeps(system_path)`, and a true answer means that the entry stays. To answer, the function has to settle which listed entry the path names, and which listed entries with the same file id are different entries. Both steps depend on matching a folder and a name, and the present lines match them inconsistently.

The first step uses `listed->entries.find(name)`, which matches the name exactly. The later step, which collects `others`, compares `UpperCase(*at->second.name)` with `upper_name`, so it ignores case. A path whose name differs from the listing only in case therefore leaves `known` null, although the same entry is then skipped as being the path's own. The function knows the entry well enough to exclude it, but not well enough to use what the listing said about it.

That matters because `Entry` carries the `link` and `placed` flags. The class promises that a file the listing showed to be a link can go while a plain file leads to the same place. With `known` null there is no `link` flag to consult, so the link is treated as a plain file.

Take a folder `C:\data\` listed with `pay.dbf`, a plain file with id 7, and `link.dbf`, a link to it, also with id 7. For `C:\data\link.dbf` the exact search succeeds, `known->link` is true and the link may go. For `C:\data\LINK.DBF` the search fails, `known` is null, and the look at the path gives id 7. `pay.dbf` ends up in `others`, it has the same identity, and the answer is that the link must be kept. With the new lines the second spelling finds `link.dbf` and gets the same answer as the first.

The folder has a similar problem, caused by ordering. `FolderAt(folder)` runs before the block that looks at an unknown folder spelling and calls `known_.NoteFolder`. On the first call through a new spelling, `listed` is null even if the folder was listed under another spelling. On the second call the spelling is noted, and the listing is found if the folder's identity alone is its key. The same question can get two different answers in a row. I move the noting ahead of `FolderAt`, so the first call already sees the listing.

The move costs almost nothing. The folder is still looked at only when `FolderIdentity` returns null. The one extra look arises when the path itself leads nowhere, because the function used to return before it reached the folder. If the look at the folder fails, nothing is noted and `own_folder` stays empty, as it does now.

For the name I add a small template, `EntryNamed`, in the anonymous namespace. It tries the exact name first, and only on a miss does it scan the listing with `UpperCase`. Exact has to win because a case-sensitive folder can hold both `a.dbf` and `A.dbf`. If several names match only by case, it returns null, because the listing cannot say which one the system would open. `Keeps` then falls back to a look at the path. It is a template because `Entry` is a private type that a free function cannot name, and the header does not change.

I considered a second map keyed by upper-case names, but that needs a new member in the class. The scan is linear, yet it runs only when the exact name is missing, and in that situation the present code already opens the file. I think that cost is acceptable.

The second step errs in the opposite direction. The filter on `others` treats any entry in the same folder with the same upper-case name as the entry itself. Suppose a case-sensitive folder lists `data.dbf`, a file with id 9, and `DATA.DBF`, a link to it with the same id. Asking about `data.dbf` drops `DATA.DBF` from `others`, `others` is empty, and the function returns false. The delete then goes ahead and `DATA.DBF` leads nowhere.

One listing gives each entry once, so two names in it are two entries, whatever their case. The new `is_itself` lambda uses that. When the path's entry was found in its own folder's listing, a place in that same folder is the entry itself only if its name equals `named->first`. In the example, `DATA.DBF` now reaches `others`, and the identity check that follows can keep the file. For a place under another folder key, or when no single entry was found, the comparison through `OneFolder` and upper case remains, because the same entry may have been listed in a different case there.

The last problem is in `OneFolder`. When the identities share a file id and at least one key carries a spelling, it compares listing prints with `folders_.at(one)` and `folders_.at(other)`. The first key comes from a `Place`, so it was listed. The second is the key of the path being asked about, and nothing guarantees that this folder was listed under that key. If Wine's `Z:\mnt\` is a mount point keyed by its spelling, and the path is `Z:\MNT\a.dbf`, the second `at` throws `std::out_of_range` as soon as an entry with the same file id turns up.

The new lines use `find` for both keys and compare prints only when both listings exist, so the result for two listed folders is the same as now. Otherwise they compare the spellings through `UpperCase`. `Z:\mnt\` and `Z:\MNT\` are then one folder, and `a.dbf` is recognised as itself. Spellings that differ in more than case are treated as two folders. That can keep a file which might have gone, but I prefer this to the opposite mistake, which could lose data. Reading the unlisted folder just to compute its print would be expensive, and the folder may have changed since the first listing anyway.

Some limits are deliberate. I do not search all listed folders for one that `OneFolder` accepts in order to fill `known`. A folder with a spelling in its key therefore gives its `link` flags only to that exact spelling, and a link reached otherwise is still judged cautiously. The early return for `placed` entries now also applies when the name differs in case or the folder spelling is new, which fits the meaning of a copy this run put there.

Tests should pin down each case. A link asked about as `LINK.DBF` beside its plain target must give false, and so must the first call through a new spelling of a folder with a unique identity. In a case-sensitive folder, a file whose link differs only in case must be kept. A path through another case of a mount point's spelling must return false without throwing when its only match is the entry itself. It is also worth checking that an exact name wins over another name that matches only by case. The case-sensitive and mount point cases probably need Wine or a specially prepared folder.

@@ -26,6 +26,25 @@
     return std::nullopt;
   }
   return FileLook{*identity, information.nNumberOfLinks};
+}
+
+// The entry of a listing's `entries` that `name` leads to, with the name it
+// was listed by: the one of that very name, else the only one that matches it
+// in another case. nullptr when there is none, or when several match only in
+// another case: the listing does not tell which of them the system takes.
+template <typename Entries>
+const typename Entries::value_type* EntryNamed(const Entries& entries,
+                                               const std::wstring& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) return &*exact;
+  const std::wstring upper_name = UpperCase(name);
+  const typename Entries::value_type* match = nullptr;
+  for (const auto& listed : entries) {
+    if (UpperCase(listed.first) != upper_name) continue;
+    if (match != nullptr) return nullptr;
+    match = &listed;
+  }
+  return match;
 }
 
 // A print of a listing's names and ids, whatever their order.
@@ -115,8 +134,17 @@
   // Wine gives a drive mapped to a folder a serial of its own: with ids
   // known to be unique, one id is one folder. Without, two mount roots
   // have one id, but hardly the same names with the same ids.
-  return (one.spelling.empty() && other.spelling.empty()) ||
-         folders_.at(one).listing_print == folders_.at(other).listing_print;
+  if (one.spelling.empty() && other.spelling.empty()) return true;
+  const auto one_listed = folders_.find(one);
+  const auto other_listed = folders_.find(other);
+  if (one_listed != folders_.end() && other_listed != folders_.end()) {
+    return one_listed->second.listing_print ==
+           other_listed->second.listing_print;
+  }
+  // A folder never listed by this key has no print to compare. Only another
+  // case of the same spelling is taken for the same folder then: a file kept
+  // for nothing is better than one lost.
+  return UpperCase(one.spelling) == UpperCase(other.spelling);
 }
 
 void LinkGuard::LookAtUnknownFiles() {
@@ -136,12 +164,18 @@
 bool LinkGuard::Keeps(const std::wstring& path) {
   const auto [folder, name] = SplitSystemPath(path);
   LookAtUnknownFiles();
+  // The folder's identity comes first, so that a spelling of it not met
+  // before leads to its listing too.
+  if (known_.FolderIdentity(folder) == nullptr) {
+    if (const std::optional<FileLook> look = LookAt(folder)) {
+      known_.NoteFolder(folder, look->identity);
+    }
+  }
+  const std::optional<FolderKey> own_folder = known_.KeyOf(folder);
   const Folder* listed = FolderAt(folder);
-  const Entry* known = nullptr;
-  if (listed != nullptr) {
-    const auto entry = listed->entries.find(name);
-    if (entry != listed->entries.end()) known = &entry->second;
-  }
+  const auto* named =
+      listed == nullptr ? nullptr : EntryNamed(listed->entries, name);
+  const Entry* known = named == nullptr ? nullptr : &named->second;
   if (known != nullptr && known->placed) return false;  // a copy of ours
   std::optional<FileLook> own;
   EntryIdentity file;
@@ -152,24 +186,25 @@
     if (!own) return false;
     file = own->identity;
   }
-  // The entry itself may be listed under another spelling of its folder, or
-  // another case of its name.
-  if (known_.FolderIdentity(folder) == nullptr) {
-    if (const std::optional<FileLook> look = LookAt(folder)) {
-      known_.NoteFolder(folder, look->identity);
-    }
-  }
-  const std::optional<FolderKey> own_folder = known_.KeyOf(folder);
+  // One listing gives each entry once: beside the entry found there, any
+  // other name is another entry, even when only its case differs (in a
+  // case-sensitive folder). Elsewhere the entry itself may be listed under
+  // another spelling of its folder, or another case of its name.
   const std::wstring upper_name = UpperCase(name);
+  const auto is_itself = [&](const Place& place) {
+    if (!own_folder) return false;
+    if (named != nullptr && *place.folder == *own_folder) {
+      return *place.name == named->first;
+    }
+    return OneFolder(*place.folder, *own_folder) &&
+           UpperCase(*place.name) == upper_name;
+  };
   // A file on another volume with the same id may be a link to this one
   // that Wine listed as a plain file: the look below tells.
   std::vector<Place> others;
   const auto [first, last] = by_file_.equal_range(file.file);
   for (auto at = first; at != last; ++at) {
-    if (!own_folder || !OneFolder(*at->second.folder, *own_folder) ||
-        UpperCase(*at->second.name) != upper_name) {
-      others.push_back(at->second);
-    }
+    if (!is_itself(at->second)) others.push_back(at->second);
   }
   if (others.empty()) return false;
   // A listing may be out of date, and a file with another name keeps its
